The FM send tests cover a run that goes to its end, but no test presses "&Cancel" in the "Working..." dialog on purpose. If cancelling stopped working, or if it left the dialog or the main window in a bad state, these tests would still pass. Please cover stopping a twelve-voice send part way, both with the button and with the dialog's own rejection, which is what Escape does. The run should stop early, the dialog should go away, the main window should be free to close, and the next send should go out in full.

The only full voice run here is TheBarEndsFullAndCloseIsRefusedMeanwhile. It puts twelve voices in the send bank, clicks btnFMSendAllVoices and checks that twelve writes reach the log and that the bar ends at 12. The only thing in that test that can press the cancel button is TSafetyNet, and it does so only after 20000 ms, when the test is already failing. So the way a user stops a long send has no check in this test.

That matters because cancelling is more than ending a loop. The dialog is created once and reused, the main window refuses to close while patches go out, and the cancelled state has to be gone when the next run begins. A mistake in how a cancelled run leaves any of these would only show after such a run, and the full-run test never makes one.

Two program faults show the gap. Suppose "&Cancel" were ignored. The present full-run test would still see 12 writes and a bar value of 12, and it would pass. The new case cancels when the bar reaches 5 and accepts 5 or 6 writes, so an ignored button gives 12 writes and fails the upper bound. Suppose instead that the cancelled state stuck. The full-run test would again pass, because its run is the first one, while the new case expects 12 writes from a later uncancelled run and would see fewer.

I choose the moment of cancelling from the bar's valueChanged signal, as the existing test already does to observe each step. A timer would make the result depend on how fast the simulator answers, and the run could finish before the timer fires. With the signal, the cancellation comes at step 5 of 12 however fast the run goes.

The number of writes after that point needs some care. The dialog is documented to stop the send after the patch in progress, and the fifth step means that five patches are done. Whether the program looks for the cancellation before the next write or just after it is an internal choice that I do not want to fix from a test. So I require at least 5 writes and at most 6, which allows one patch in progress but no further ones. I also require the bar to be below 12, so a cancelled run cannot look complete.

There are two ways to cancel: the button named btnCancel, and reject() on the dialog, which its header says presses "&Cancel" for Escape. Calling reject() directly avoids depending on keyboard focus, which is unreliable under a test platform. It does not prove that the Escape key itself arrives, but that step belongs to QDialog rather than to this program. One loop over both ways, with a SCOPED_TRACE, keeps the checks identical and names the way that failed.

Running both ways in one program instance is deliberate. The second cancelled run starts from a dialog that has just been cancelled, so its lower bound of 5 already tells whether the first cancellation was cleared. The third run, with cancelling switched off, then has to produce exactly 12 writes and a bar value of 12. Since the log keeps the earlier runs' lines, I count the writes before and after each send and compare the difference.

What a cancelled run tells the user afterwards is less certain. It may be a message box, the send report, or only a line in the log or status bar. I do not want to check that wording or form here, but a modal dialog left open would hang the test. AnswerModals already closes message boxes, and I give it an answer that closes a TfrmSendReport through btnClose. It leaves any other modal alone, including the progress dialog, which must be stopped only by the cancellation under test.

After each cancelled run I check that app->working is no longer visible and that Main().CanClose() is true. I use CanClose() inside the loop because actually closing the window would end the session that the following runs need. The real close() comes once, at the end, in the same way as in the full-run test.

The set-up for the new case is the same as for the existing one, so two fixture helpers are worthwhile. QueueVoices adds numbered voices to the send bank and refreshes the page's lists. SendAllVoices clicks the button under the 20000 ms safety net and expects that net not to have fired. The full-run test uses both, with the same twelve patches, the same limit and the same expectation, so it loses no check.

The one difference for the full-run test is that the safety net now lives only for the duration of the send instead of until the test returns. This is harmless, because the net exists to break a hanging run and the click returns only when the run is over. In the new case the shorter lifetime is needed, since three sends follow each other and each should have its own 20000 ms.

Beyond that, the opening comment should mention the cancelled send, and the file should include app/working_dialog.h directly because it now calls a member of that dialog by name. The connection's lambda captures local variables by reference, just as the existing one does, and nothing steps the bar once the last send has returned. I would still run the new case several times, because cancelling from inside a bar step is the part most sensitive to how the dialog orders its own work.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An FM send in the whole program: the real "Working..." dialog and
 // acknowledgement waits over the built-in simulator, the main window
-// refusing to close while patches go out, and the backup and read-back
-// options shared with the SID page's settings.
+// refusing to close while patches go out, a send stopped by "&Cancel" and
+// the whole one after it, and the backup and read-back options shared with
+// the SID page's settings.
 
 #include "app/app_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "app/fm/fm_page.h"
 #include "app/main_window.h"
 #include "app/send_report_dialog.h"
+#include "app/working_dialog.h"
 
 #include <QDir>
 #include <QProgressBar>
@@ -21,7 +23,25 @@
 namespace zpm {
 namespace {
 
-class TFmSendWindowTest : public TAppFixture {};
+class TFmSendWindowTest : public TAppFixture {
+protected:
+  // Voices numbered from 0 on, in the send list.
+  void QueueVoices(uint8_t count) {
+    for (uint8_t n = 0; n < count; ++n) {
+      TFMPatch patch;
+      patch.SetPatchNumber(n);
+      Main().FmSendVoiceBank().Add(patch);
+    }
+    Find<TFmPage>("FmPage")->RefreshLists();
+  }
+
+  // Sends the whole voice list and returns when the run is over.
+  void SendAllVoices() {
+    TSafetyNet net(app->working, 20000);
+    Find<QPushButton>("btnFMSendAllVoices")->click();
+    EXPECT_FALSE(net.fired);
+  }
+};
 
 int FmWrites(TEventLog &log) {
   int count = 0;
@@ -33,13 +53,7 @@
 TEST_F(TFmSendWindowTest, TheBarEndsFullAndCloseIsRefusedMeanwhile) {
   Start(/*simulator=*/true);
   Main().show();
-  for (uint8_t n = 0; n < 12; ++n) {
-    TFMPatch patch;
-    patch.SetPatchNumber(n);
-    Main().FmSendVoiceBank().Add(patch);
-  }
-  auto *page = Find<TFmPage>("FmPage");
-  page->RefreshLists();
+  QueueVoices(12);
   auto *bar = app->working->findChild<QProgressBar *>("pbProgress");
   bool closeRefused = false;
   int maximum = -1, last = -1;
@@ -51,14 +65,54 @@
     maximum = bar->maximum();
     last = value;
   });
-  TSafetyNet net(app->working, 20000);
-  Find<QPushButton>("btnFMSendAllVoices")->click();
-  EXPECT_FALSE(net.fired);
+  SendAllVoices();
   EXPECT_EQ(FmWrites(Main().Log()), 12);
   EXPECT_EQ(maximum, 12);
   EXPECT_LE(last, 12);
   EXPECT_EQ(bar->value(), 12); // full exactly when the last write is answered
   EXPECT_TRUE(closeRefused);
+  EXPECT_TRUE(Main().close());
+}
+
+TEST_F(TFmSendWindowTest, CancelStopsTheRunAndTheNextOneIsWhole) {
+  constexpr int kCancelAt = 5;
+  Start(/*simulator=*/true);
+  Main().show();
+  QueueVoices(12);
+  auto *bar = app->working->findChild<QProgressBar *>("pbProgress");
+  bool cancel = true, escape = false;
+  QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+    if (!cancel || value != kCancelAt || !app->working->isVisible())
+      return;
+    if (escape)
+      app->working->reject(); // what Escape does
+    else
+      app->working->findChild<QPushButton *>("btnCancel")->click();
+  });
+  // The writes of one run; whatever it tells the user at its end is closed.
+  const auto writesOfRun = [&] {
+    const int before = FmWrites(Main().Log());
+    AnswerModals([&] { SendAllVoices(); },
+                 [](QWidget *modal) {
+                   if (qobject_cast<TfrmSendReport *>(modal))
+                     modal->findChild<QPushButton *>("btnClose")->click();
+                 });
+    return FmWrites(Main().Log()) - before;
+  };
+  for (bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+    escape = byEscape;
+    const int writes = writesOfRun();
+    EXPECT_GE(writes, kCancelAt);
+    EXPECT_LE(writes, kCancelAt + 1); // at most the patch in progress
+    EXPECT_LT(bar->value(), 12);
+    EXPECT_FALSE(app->working->isVisible());
+    EXPECT_TRUE(Main().CanClose());
+  }
+  // Nothing of the cancelled runs is left in the dialog.
+  cancel = false;
+  EXPECT_EQ(writesOfRun(), 12);
+  EXPECT_EQ(bar->value(), 12);
   EXPECT_TRUE(Main().close());
 }
 
